The rotate and mirror commands say only whether they can be used, not how the symbol they would turn lies now. Many symbols look nearly the same mirrored or turned, so the user finds out about a leftover orientation only after placing and wiring a part. The menu entries should carry check marks that show the present orientation: the picked item's, or the next placement's when no item is picked. An upright symbol shows no mark, and each of the other seven orientations has its own combination. A disabled command shows no mark. Enabling and turning stay as they are.

The four update handlers all go through enableTurn, which claims the pick and the selection and then calls cmdUI.enable. That is the whole answer: a command is usable when m_simulating is 0 and either the current tool turns or g_itemPicked is 1. Nothing is said about the orientation itself, although the view holds it as a code from 0 to 7 in m_orientation for a placed item and in m_toolOrientation for the next placement. CommandUpdate already has a check() beside enable(), and these handlers leave it alone.

This matters because m_toolOrientation outlasts a single command: applyStep steps it and leaves it there. With a symmetric symbol the preview hardly tells code 0 from code 4, yet the two sides are exchanged. A check mark on the commands is the cheapest place to show this, since the handlers are already asked before the menu opens.

The design question is what a mark should mean. Marking the command that was run last would need a new member and would go wrong as soon as another item is picked. Marking a command when the code equals what that command makes of an upright symbol covers only four codes and leaves 2, 5 and 7 looking like 0. I want a meaning that depends on the code alone and separates all eight codes. So the marked commands are those that lead from the upright symbol to the present orientation, and two of them are enough for every code.

Codes 1, 3, 4 and 6 are one command away from upright: rotate right, rotate left, mirror horizontal and mirror vertical. Code 2 is the half turn, which is both mirrors together. Codes 5 and 7 are the horizontal mirror followed by a right or a left turn. For 5 and 7 the order counts, because turning first and mirroring afterwards exchanges the two codes, so the comment on the table says that a mirror comes before a turn. The eight sets differ from one another, and only code 0 has an empty one.

I write this as a table, kRoutes, indexed by code, in which each entry points to at most two of the existing OrientationStep constants. The commands are already data, and a handler can then pass the same constant to updateTurn that its command passes to applyStep, so the comparison is one of addresses. Four boolean columns or a bit mask would work too, but they would need a second naming of the commands that could drift from the first. enableTurn becomes updateTurn because it now answers more than the enabling question.

The marks must describe the symbol that the command would act on. applyStep chooses the picked item when g_itemPicked is not 0, while the enabling test asks for exactly 1. If g_itemPicked ever held another value with a turning tool active, a mark based on the == 1 test would describe the tool while the command turned the item. I therefore put the applyStep rule into turnedCode and use it in both places. applyStep computes the new code from it once and stores it in the branch it takes, so the results of turning are unchanged.

An example with no item picked: the tool is a coil, code 9000, the simulation is off and m_toolOrientation is 6. At present OnUpdateMirrorVertical gives enabled true and leaves checked at its default of false, exactly as it does for code 0. With the change, kRoutes[6] holds kMirrorVertical alone, so that handler sets checked to true and the other three set it to false. For a picked item whose m_orientation is 5, mirror horizontal and rotate right are marked, whatever m_toolOrientation holds.

Three edge cases need a decision. A code outside 0 to 7 must not index the table; nextCode leaves such a code as it is, so the helper isMarked returns false for it and the entries stay plain. During a simulation the commands are disabled, and a mark on a greyed entry would describe something the user cannot change there, so check() receives the enabled flag combined with the mark. Two left turns from upright reach code 2 and therefore mark both mirrors rather than rotate left; this is correct under the chosen meaning, because the marks show a state and not a history.

No other part of the view has to change, since the handlers keep their signatures and the enabling condition is the same expression. What still has to be checked is that the menu and the toolbar show the checked field for these four entries; they probably treat it as they do for any other command.

A test should set m_toolOrientation to each of the eight codes, ask the four handlers, and run the marked steps from code 0 through nextCode, mirrors first, expecting to arrive at the code it set. This ties kRoutes to the step tables, so that a wrong entry cannot go unnoticed. Further cases should pin that a picked item's code wins over the tool's, that code 8 marks nothing, and that nothing is marked while m_simulating is 1.

@@ -1,7 +1,9 @@
 // Rotate and mirror: each command steps an orientation code through a fixed table
 // and turns the symbol's box with the same point map, so that picking and the
 // highlight keep matching what the interpreter draws. With an item picked the
-// item turns about its insertion point; otherwise the next placement does.
+// item turns about its insertion point; otherwise the next placement does. The
+// update handlers also mark the commands that lead from the upright symbol to the
+// orientation it has now.
 #include "edit/Transforms.h"
 
 #include <algorithm>
@@ -47,15 +49,23 @@
     v.invalidateRect({r.left - scroll.x, r.top - scroll.y, r.right - scroll.x, r.bottom - scroll.y}, true);
 }
 
+// The orientation code the turn commands work on: that of the picked item, or of
+// the next placement when nothing is picked.
+int turnedCode(const CVelkarionView& v) {
+    if (g_itemPicked != 0) return v.m_orientation[v.m_pickedIndex];
+    return v.m_toolOrientation;
+}
+
 void applyStep(CVelkarionView& v, const OrientationStep& step) {
     v.claimPickAndSelection();
     SheetDocument* doc = v.GetDocument();
     if (!doc) return;
+    const int newCode = step.nextCode(turnedCode(v));
     if (g_itemPicked != 0) {
         const int p = v.m_pickedIndex;
         const double z = doc->m_zoom;
         const Point scroll = v.scrollPosition();
-        v.m_orientation[p] = step.nextCode(v.m_orientation[p]);
+        v.m_orientation[p] = newCode;
         showHighlight(v, highlightOf(v, p, z), scroll);
         const Rect box = step.mapBox({v.m_boxX1[p], v.m_boxY1[p], v.m_boxX2[p], v.m_boxY2[p]});
         v.m_boxX1[p] = box.left;
@@ -65,7 +75,7 @@
         showHighlight(v, highlightOf(v, p, z), scroll);
     } else {
         // The preview redraws in the new orientation.
-        v.m_toolOrientation = step.nextCode(v.m_toolOrientation);
+        v.m_toolOrientation = newCode;
         v.invalidate(true);
     }
     doc->setModified(true);
@@ -76,9 +86,35 @@
 // dots, bundles and terminals are placed as they are.
 bool toolTurns(int tool) { return (tool >= 1000 && tool <= 3999) || tool > kTypeTerminalStrip3; }
 
-void enableTurn(CVelkarionView& v, CommandUpdate& cmdUI) {
+// The commands that bring the upright symbol to an orientation code, at most two,
+// a mirror before a turn. No two codes have the same set.
+struct OrientationRoute {
+    const OrientationStep* first;
+    const OrientationStep* second;
+};
+
+const OrientationRoute kRoutes[8] = {
+    {nullptr, nullptr},
+    {&kRotateRight, nullptr},
+    {&kMirrorVertical, &kMirrorHorizontal},  // the half turn
+    {&kRotateLeft, nullptr},
+    {&kMirrorHorizontal, nullptr},
+    {&kMirrorHorizontal, &kRotateRight},
+    {&kMirrorVertical, nullptr},
+    {&kMirrorHorizontal, &kRotateLeft},
+};
+
+// A code outside 0 to 7 marks no command.
+bool isMarked(int code, const OrientationStep& step) {
+    if (code < 0 || code > 7) return false;
+    return kRoutes[code].first == &step || kRoutes[code].second == &step;
+}
+
+void updateTurn(CVelkarionView& v, const OrientationStep& step, CommandUpdate& cmdUI) {
     v.claimPickAndSelection();
-    cmdUI.enable(v.m_simulating == 0 && (toolTurns(g_currentTool) || g_itemPicked == 1));
+    const bool enabled = v.m_simulating == 0 && (toolTurns(g_currentTool) || g_itemPicked == 1);
+    cmdUI.enable(enabled);
+    cmdUI.check(enabled && isMarked(turnedCode(v), step));
 }
 
 }  // namespace
@@ -88,9 +124,17 @@
 void CVelkarionView::OnMirrorVertical() { applyStep(*this, kMirrorVertical); }
 void CVelkarionView::OnMirrorHorizontal() { applyStep(*this, kMirrorHorizontal); }
 
-void CVelkarionView::OnUpdateRotateLeft(CommandUpdate& cmdUI) { enableTurn(*this, cmdUI); }
-void CVelkarionView::OnUpdateRotateRight(CommandUpdate& cmdUI) { enableTurn(*this, cmdUI); }
-void CVelkarionView::OnUpdateMirrorVertical(CommandUpdate& cmdUI) { enableTurn(*this, cmdUI); }
-void CVelkarionView::OnUpdateMirrorHorizontal(CommandUpdate& cmdUI) { enableTurn(*this, cmdUI); }
+void CVelkarionView::OnUpdateRotateLeft(CommandUpdate& cmdUI) {
+    updateTurn(*this, kRotateLeft, cmdUI);
+}
+void CVelkarionView::OnUpdateRotateRight(CommandUpdate& cmdUI) {
+    updateTurn(*this, kRotateRight, cmdUI);
+}
+void CVelkarionView::OnUpdateMirrorVertical(CommandUpdate& cmdUI) {
+    updateTurn(*this, kMirrorVertical, cmdUI);
+}
+void CVelkarionView::OnUpdateMirrorHorizontal(CommandUpdate& cmdUI) {
+    updateTurn(*this, kMirrorHorizontal, cmdUI);
+}
 
 }  // namespace velk
